command_output promises never to wait past its bound, but a command that survives the kill at the bound breaks that promise. If the command has moved to another process group, runs as another user or is stuck in the kernel, the call stays blocked until the command ends by itself. A bound of 600 hours can also turn into an endless wait for a silent command. A late command should give nullopt shortly after its bound even if it is still running, and later calls should collect it once it ends. Commands that finish in time keep their results.

The header states the contract plainly: command_output never waits past its bound, and the process group is killed whole when the bound passes. The bound covers reading the output and watching for the end of the process. It does not cover what follows a late command, which is kill(-pid, SIGKILL) and then exit_status(pid) in every case. exit_status calls waitpid with no options, so it blocks until the process is gone.

That is harmless as long as the kill works, because a killed process normally disappears almost at once. But the return value of kill is ignored, and there are at least three ways for the command to outlast it. In each of them the caller sits in waitpid for as long as the command cares to run, which is exactly what the bound is meant to prevent.

The first way is a command that leaves its process group. A process may move itself into another existing group of the same session. Then kill(-pid, SIGKILL) addresses a group that no longer contains the command, and may fail with ESRCH if the group is empty. The second way is a command that runs as another user, such as a setuid program, where kill can fail with EPERM. The third is a process in an uninterruptible sleep, for example on a dead network mount, where SIGKILL stays pending until the kernel call returns.

Take the arguments perl, -e and "setpgrp(0, getpgrp(getppid())); sleep 30" with a bound of 300ms. The command joins the group of the calling program and prints nothing. At 300 ms the present code signals the group numbered pid, which is now empty, and then waits in exit_status until perl finishes at about 30 seconds. The caller gets nullopt, but roughly a hundred times later than it asked for.

The first case has a direct cure: signal the command itself as well as its group. The command has not been waited for yet, so in the normal case its pid is still its own and cannot have been reused. The group signal has to stay, since a child in the group may hold the output open. With both signals, the perl example dies at 300 ms and the call returns a moment later, still with nullopt.

The other two cases have no such cure, because no signal from this process ends the command in time. The call has to be able to return while the command is still there. So put_down asks waitpid with WNOHANG instead of blocking, pauses for 1 ms between attempts, and gives up after kill_grace, which is 100 ms. For an ordinary command the first or second attempt should succeed, so the late path stays about as quick as it is now.

I considered dropping the grace and never waiting at all after the kill. But death by SIGKILL is asynchronous, so even well-behaved commands would often be left uncollected when the call returns. A short grace keeps today's outcome for them, namely that the command has been collected on return. The price is that a command which cannot be killed costs the caller up to roughly 100 ms beyond the bound, which I accept in place of an open-ended wait.

Watching the process through a pidfd during the grace would avoid the 1 ms pauses. However, finished_in_time also returns false when it cannot open that descriptor, so the late path would need a second method for that situation anyway. Polling with WNOHANG needs nothing but the pid and works in both situations, and at most about a hundred wake-ups on a rare path are cheap.

Returning early raises the question of who collects the command when it finally ends. If nobody does, it stays a zombie for as long as the program lives. A detached thread blocked in waitpid would solve that, but it would tie up a thread for each stuck command. I prefer a small list of pids, Stragglers, which every call sweeps with WNOHANG before it starts its own command. A zombie then lasts at most until the next call after its end.

The list is shared state in a function that has had none, and callers on several threads are possible, so a mutex guards it. The sweep holds the lock only across non-blocking waitpid calls, so it cannot bring back the delay that I am removing. In collected, an answer of 0 means that the process still runs. Any other answer apart from EINTR means that there is nothing more to collect, including ECHILD if something else has already reaped it.

The same promise is broken in one more place, readable_in_time. The remaining milliseconds are cast to int for poll, and poll treats a negative timeout as no timeout. A bound of 600 hours is 2,160,000,000 ms, which is more than the 2,147,483,647 that an int holds. The cast gives about -2,134,967,296, so a command that stays silent and never ends is waited for forever, even after the 600 hours have passed.

Cutting the timeout to the largest int is enough there. When poll returns 0 after such a step, the loop comes round, works out the remaining time again and waits for the rest, so the step only affects how often the loop wakes. For 600 hours that means one step of 2,147,483,647 ms and then one of about 12,516,353 ms. For the bounds of seconds that the program uses today the minimum changes nothing, because the remaining time is already far smaller.

The path for commands that finish in time should not change. finished_in_time answers true only after the process has been seen to end, so exit_status does not really wait there and can stay as it is. I only give it a comment that states this precondition, so that nobody calls it on a running process again. Status 0 still gives the text, and any other status or a death by signal still gives nullopt.

A test should run the perl command with a 300ms bound and check for nullopt within a second or two, which fails today because the call takes about 30 seconds. The existing late cases should keep passing, since the group is still killed first. The path for a command that cannot be killed needs a setuid program or a stuck mount, so it probably has to be checked by hand. The 600-hour bound is likewise easier to verify by reading the arithmetic than by waiting.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "platform/host/process/owned_fd.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a killed command is given to go before it is left behind, and
+// the pause between two looks at it meanwhile.
+constexpr std::chrono::milliseconds kill_grace{100};
+constexpr std::chrono::milliseconds kill_pause{1};
 
 // The program's environment with LC_ALL=C in place of any LC_ALL: the
 // command's output is read by a parser, not by the user.
@@ -69,6 +78,8 @@
     return failure == 0 ? pid : -1;
 }
 
+// The status of a command that is known to have ended, -1 if a signal ended
+// it. On one that still runs this would wait without a bound.
 int exit_status(pid_t pid)
 {
     int status = 0;
@@ -80,6 +91,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether pid is gone, collecting it if it has ended; never waits.
+bool collected(pid_t pid)
+{
+    for (;;) {
+        const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+        if (waited == 0) {
+            return false;
+        }
+        if (waited > 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// The commands that outlasted their kill. Later calls collect them, so that
+// they do not stay zombies for as long as the program runs.
+class Stragglers {
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    void collect()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, collected);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+Stragglers& stragglers()
+{
+    static Stragglers instance;
+    return instance;
+}
+
+// Kills a late command and collects it. One that the kill does not end, for
+// it runs as another user or is stuck in the kernel, is left behind.
+void put_down(pid_t pid)
+{
+    // Its children too: one of them may hold the output open.
+    kill(-pid, SIGKILL);
+    // The command itself may have moved to another group.
+    kill(pid, SIGKILL);
+    const Clock::time_point deadline = Clock::now() + kill_grace;
+    while (!collected(pid)) {
+        if (Clock::now() >= deadline) {
+            stragglers().add(pid);
+            return;
+        }
+        std::this_thread::sleep_for(kill_pause);
+    }
+}
+
 // Waits until fd can be read; false at the deadline.
 bool readable_in_time(int fd, Clock::time_point deadline)
 {
@@ -88,8 +158,12 @@
         if (left.count() <= 0) {
             return false;
         }
+        // poll takes an int, and a negative one as no timeout at all: a
+        // longer wait is made in steps.
+        const auto step =
+            std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
         pollfd watched{fd, POLLIN, 0};
-        const int polled = poll(&watched, 1, static_cast<int>(left.count()));
+        const int polled = poll(&watched, 1, static_cast<int>(step));
         if (polled > 0) {
             return true;
         }
@@ -133,6 +207,7 @@
 std::optional<std::string> command_output(const std::vector<std::string>& argv, std::chrono::milliseconds bound)
 {
     const Clock::time_point deadline = Clock::now() + bound;
+    stragglers().collect();
     int ends[2];
     if (argv.empty() || pipe2(ends, O_CLOEXEC) != 0) {
         return std::nullopt;
@@ -145,13 +220,11 @@
         return std::nullopt;
     }
     std::string text;
-    const bool ended = finished_in_time(from_command.get(), pid, deadline, text);
-    if (!ended) {
-        // Its children too: one of them may hold the output open.
-        kill(-pid, SIGKILL);
-    }
-    const int status = exit_status(pid);
-    if (!ended || status != 0) {
+    if (!finished_in_time(from_command.get(), pid, deadline, text)) {
+        put_down(pid);
+        return std::nullopt;
+    }
+    if (exit_status(pid) != 0) {
         return std::nullopt;
     }
     return text;
